The grass tests mostly count packed words and say little about what the words hold. A word with the wrong place or class passes as long as there is one of them. Please have the tests confirm that a packed plant keeps its class and its place within its chunk, in the four chunks of the test terrain and for all 32 grass classes. They should also confirm that renumbering classes leaves the rest of a word alone, that packing one area spares plants in other chunks, and that plants sharing a place are merged only while editing.

The weak spot is easiest to see in the middle of the pack and unpack case. After packing, the present lines assert that chunk (0, 0) and chunk (1, 0) hold one word each, and then go on to the dirty cells. Nothing asks which plant a word stands for. A packing routine that wrote the fern with the class index of the grass, or placed it at the wrong step, would satisfy both size checks.

Take the fern as an example. It is planted at (5000, 100) with scale 150, and a chunk is 3200 units wide, so it belongs 1800 units into chunk (1, 0). A step is 12.5 units, which makes that place exactly steps 144 and 8. The present check accepts any single word in that chunk. The new lines decode the word and require the place (1800, 100, 0) and the class Fern, so a swapped index or an absolute position in place of a local one fails.

To keep that readable, I put a small helper into the fixture, next to the code that fetches the words of a chunk. It expects exactly one word and returns it decoded. When the chunk is empty it returns a default GrassInstance, so a failure is reported as a failed expectation and the test does not read past the end of an empty vector. Comparing raw words there would be possible too, but a failure would then print two integers that someone has to take apart by hand.

I am deliberately loose about the fern's scale. A word has only 5 bits for it, so 150 may or may not come back as exactly 150, depending on how the steps are spread. What matters here is that a plant larger than normal does not come back at the normal size, so I ask for more than 100. An exact number would tie the packing case to a formula that is better pinned where the word layout itself is tested.

The same case ends once the grass is back as an object, and the fern is left packed. I let it run on: unpacking the whole terrain must empty chunk (1, 0) and give a new object near (5000, 100) whose class is Fern and whose scale is above 100. The radius of 20 matches the search for the grass plant. The vector is cleared before the second search, because I do not want the result to depend on whether the collecting call appends to it.

Packing also takes a box, yet the call in that case passes the bounds of the whole terrain. A separate case therefore packs only the box from (0, 0) to (3000, 3000). That box stays inside chunk (0, 0), so the grass at (1000, 2000) has to become a word while the fern at (5000, 100) has to stay a live object with no word in its chunk. I leave out a plant that lies outside the box but in the same chunk, since whether packing works by box or by whole chunk is a choice I have no reason to fix here.

The class table translation has a similar gap. The present words, such as 1u << 11, are zero outside the class bits, so the check cannot notice a translation that clears or shifts the rest. I add 0xFFFF07FF, which is class 0 with every other bit set, and 0x12340800, which is class 1 at a recognisable place. With the table {1, 0} they have to become 0xFFFF0FFF and 0x12340000.

Neither of these two words is dropped, because both class indices lie inside the table and neither maps to 255. This keeps the new check to one question, namely whether the other bits survive. The existing words already cover both ways of being dropped, so repeating that would only make a failure harder to read.

Chunk-relative places deserve their own case. The terrain has 2 x 2 chunks, and the same local place should give the same step in each of them. I use the local x values 0, 1, 12, 1600 and 3199, which should give the steps 0, 0, 1, 128 and 255. The last one is the interesting edge: 3199 units are 255.92 steps, and the plant must stay at 255 in its own chunk.

Decoding is checked in the same loop. A step is 25 / 2 units, cut to an integer, so step 1 returns 12 and step 255 returns 3187. I keep away from local values close to half a step, such as 6, because the exact rounding point is not something this case needs to settle. The chunk coordinates start at -1 on each pass, so a call that fails to write them is caught, even for chunk (0, 0).

The case about thirty-two names fills the list and checks that a further name is refused. It says that the names fill the values the 5 class bits can tell apart, but no word is ever made from the later ones. I add a loop over all 32 indices that encodes a plant of each class, compares the class bits with the index and decodes the name again. Index 31 sets all five bits, so a mask that is one bit too narrow shows up there.

In that loop I also compare the upper 16 bits with 0x50A0, which is the place (80, 160) of a plant at (1000, 2000). A class index that spills out of its field would most likely disturb the place next to it. I take the names by index from the class list rather than rebuilding them as strings, so the loop covers the two names from the fixture and the thirty added ones alike, whatever their order.

The case for the map editor ends in a count of one word after several plants are packed at nearly the same spot. I keep that count and add the place, again 0x50A0. Then a fern at (1013, 2000) goes in, which is 81.04 steps in x and so the neighbouring place 81. Two words must remain after it is packed. Without this, a routine that kept a single word per chunk would pass as well.

The counterpart is packing while g_bEditorActive is not set. The flag is documented as the reason for keeping one word per position, so two plants sharing a place outside the editor should both stay. I use a grass and a fern, at (1000, 2000) and (1002, 2002), so that their words differ in the class bits. The case asks for two words, both at 0x50A0, with different classes. The order of the words is left open, because nothing in the test should rely on it.

@@ -71,6 +71,13 @@
         std::vector<uint32_t> words;
         m_pTerrain->GetChunkGrass(cx, cy, words);
         return words;
+    }
+    // Decodes the one word a chunk is expected to hold; its x and y are relative to the chunk.
+    GrassInstance DecodeOnlyWord(int cx, int cy)
+    {
+        const std::vector<uint32_t> words = Words(cx, cy);
+        EXPECT_EQ(words.size(), 1u);
+        return words.empty() ? GrassInstance() : m_pTerrain->DecodeGrassInstance(words[0], cx, cy);
     }
 
     std::unique_ptr<ZOKTest::RealmSession> m_pSession;
@@ -119,6 +126,36 @@
     std::vector<uint32_t> words = {1u << 11, 0u << 11, 3u << 11};
     ZOK::TranslateGrassClasses(words, {5, 255});
     EXPECT_EQ(words, std::vector<uint32_t>{5u << 11});
+
+    // Only the class bits may change. The first word is class 0 with every other bit set, the
+    // second is class 1 at a place of its own.
+    words = {0xFFFF07FFu, 0x12340800u};
+    ZOK::TranslateGrassClasses(words, {1, 0});
+    EXPECT_EQ(words, (std::vector<uint32_t>{0xFFFF0FFFu, 0x12340000u}));
+}
+
+TEST_F(GrassTest, PlacesCountFromTheCornerOfTheChunk)
+{
+    GrassInstance grass;
+    grass.m_ClassName = InternedStr("Fern");
+    // Local x and its step of 12.5 units: 1 is 0.08 of a step, 12 is 0.96 and 3199 is 255.92,
+    // which stays in its chunk.
+    const std::pair<int, uint32_t> places[] = {{0, 0u}, {1, 0u}, {12, 1u}, {1600, 128u}, {3199, 255u}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            for (const auto& [nLocal, nStep] : places) {
+                grass.m_Pos = Point(x * 3200 + nLocal, y * 3200 + 1600, 0);
+                int cx = -1, cy = -1;
+                const uint32_t nWord = m_pTerrain->EncodeGrassInstance(grass, cx, cy);
+                EXPECT_EQ(cx, x);
+                EXPECT_EQ(cy, y);
+                EXPECT_EQ(nWord >> 24, nStep);
+                EXPECT_EQ((nWord >> 16) & 0xFF, 128u);
+                const GrassInstance back = m_pTerrain->DecodeGrassInstance(nWord, cx, cy);
+                EXPECT_EQ(back.m_Pos, Point(static_cast<int>(nStep) * 25 / 2, 1600, 0));
+            }
+        }
+    }
 }
 
 TEST_F(GrassTest, TheClassListHoldsThirtyTwoNames)
@@ -128,6 +165,18 @@
     for (int i = 2; i < 32; ++i)
         EXPECT_TRUE(ZOK::AddGrassClass(InternedStr(("Weed" + std::to_string(i)).c_str())));
     EXPECT_FALSE(ZOK::AddGrassClass(InternedStr("Thistle")));
+    // Each index has to pass through the class bits without touching the place (80, 160) above
+    // them; index 31 sets all five bits.
+    GrassInstance grass;
+    grass.m_Pos = Point(1000, 2000, 0);
+    int cx = 0, cy = 0;
+    for (int i = 0; i < 32; ++i) {
+        grass.m_ClassName = ZOK::GetGrassClassName(i);
+        const uint32_t nWord = m_pTerrain->EncodeGrassInstance(grass, cx, cy);
+        EXPECT_EQ((nWord >> 11) & 31, static_cast<uint32_t>(i));
+        EXPECT_EQ(nWord >> 16, 0x50A0u);
+        EXPECT_EQ(m_pTerrain->DecodeGrassInstance(nWord, cx, cy).m_ClassName, grass.m_ClassName);
+    }
     ZOKTest::DefineClass("Thistle", ZOK::cfBakeInGrass);
     // The class has the bake flag but no index to put in a word, so packing must leave the object
     // alone instead of losing it.
@@ -152,6 +201,15 @@
         EXPECT_FALSE(p->GetFlags() & ZOK::gofWaitingGC);
     ASSERT_EQ(Words(0, 0).size(), 1u);
     ASSERT_EQ(Words(1, 0).size(), 1u);
+    // Both plants stand on whole steps, so their places come back exactly.
+    const GrassInstance grass = DecodeOnlyWord(0, 0);
+    EXPECT_EQ(grass.m_Pos, Point(1000, 2000, 0));
+    EXPECT_EQ(grass.m_ClassName, InternedStr("Grass"));
+    const GrassInstance fern = DecodeOnlyWord(1, 0);
+    EXPECT_EQ(fern.m_Pos, Point(1800, 100, 0));
+    EXPECT_EQ(fern.m_ClassName, InternedStr("Fern"));
+    // A word has only 5 bits for the scale, so 150 need not come back exactly.
+    EXPECT_GT(fern.m_nScale, 100);
     std::vector<std::pair<int, int>> cells;
     m_pTerrain->CopyDirtyCells(cells);
     EXPECT_EQ(cells.size(), 4u);
@@ -168,6 +226,28 @@
     EXPECT_NE(found[0], pGrass);
     EXPECT_EQ(found[0]->GetClassName(), InternedStr("Grass"));
     EXPECT_TRUE(found[0]->GetFlags() & ZOK::gofPermanent);
+
+    // The whole terrain gives the fern back too, still larger than normal.
+    m_pTerrain->UnpackGrass(m_pTerrain->GetBounds());
+    EXPECT_TRUE(Words(1, 0).empty());
+    found.clear();
+    m_pMap->CollectCircle(Point(5000, 100), 20, found, 0, 0xFFFFFFFFu);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0], pFern);
+    EXPECT_EQ(found[0]->GetClassName(), InternedStr("Fern"));
+    EXPECT_GT(found[0]->GetScale(), 100);
+}
+
+TEST_F(GrassTest, PackingABoxSparesTheOtherChunks)
+{
+    GameObject* pGrass = Plant("Grass", Point(1000, 2000));
+    GameObject* pFern = Plant("Fern", Point(5000, 100));
+    // The box reaches only into chunk (0, 0), and the fern stands in chunk (1, 0).
+    m_pTerrain->PackGrass(ZUB::Box(Point(0, 0), Point(3000, 3000)));
+    EXPECT_TRUE(pGrass->GetFlags() & ZOK::gofWaitingGC);
+    EXPECT_EQ(DecodeOnlyWord(0, 0).m_ClassName, InternedStr("Grass"));
+    EXPECT_FALSE(pFern->GetFlags() & ZOK::gofWaitingGC);
+    EXPECT_TRUE(Words(1, 0).empty());
 }
 
 TEST_F(GrassTest, PackingTwiceWhileEditingKeepsOneWordPerPlace)
@@ -180,7 +260,26 @@
     Plant("Grass", Point(1001, 2001));
     Plant("Fern", Point(1002, 2002));
     m_pTerrain->PackGrass(m_pTerrain->GetBounds());
-    EXPECT_EQ(Words(0, 0).size(), 1u);
+    const std::vector<uint32_t> words = Words(0, 0);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0] >> 16, 0x50A0u); // the place (80, 160)
+    // 1013 is 81.04 steps, the neighbouring place, so this plant gets a word of its own.
+    Plant("Fern", Point(1013, 2000));
+    m_pTerrain->PackGrass(m_pTerrain->GetBounds());
+    EXPECT_EQ(Words(0, 0).size(), 2u);
+}
+
+TEST_F(GrassTest, PackingOutsideTheEditorKeepsPlantsThatShareAPlace)
+{
+    // Both round to the place (80, 160); only the editor would merge them.
+    Plant("Grass", Point(1000, 2000));
+    Plant("Fern", Point(1002, 2002));
+    m_pTerrain->PackGrass(m_pTerrain->GetBounds());
+    const std::vector<uint32_t> words = Words(0, 0);
+    ASSERT_EQ(words.size(), 2u);
+    for (uint32_t nWord : words)
+        EXPECT_EQ(nWord >> 16, 0x50A0u);
+    EXPECT_NE((words[0] >> 11) & 31, (words[1] >> 11) & 31);
 }
 
 // The grass classes come from the object classes with cfBakeInGrass and an
